Adding a link for a server already in the list picks the entry under one hold of the edit lock and changes it under a second. If another edit runs in between, the move uses an outdated copy: it can fail on a renamed entry, restore a cleared UDP link, or overwrite a link that now belongs to a different server. The move should act on the list as it stands when it writes, keep a newer name, and refuse when the server is gone. Add, move, replace, remove and rename should also share one way of reading the list. Replies otherwise stay the same.

Add reads the servers list under the edit lock and looks for an entry of the same deployment as the link, first with SameDeployment and then with SameServerOtherCredential. When it finds one, it works out the name, calls edit.unlock() and hands a copy of the entry to Move. Move takes the lock again and goes straight to work with that copy. Between the two holds the mutex is free, and any other edit that waits for it can run.

Everything Move does then rests on the old copy. It compares the current server's name with existing.name, derives the UDP link from existing.udp and existing.link, and calls ReplaceServerLink with existing.name. If the entry has changed in the meantime, each of these values can be wrong. The comment in Add says that the hold lasts from the read to the write, which is true for a new entry but not for a move.

Take an entry "Home" and a request without a name whose link has a rotated credential for the same deployment. Add finds "Home" and releases the lock, and a rename to "Office" gets in. Under the present lines Move asks for "Home", which no longer exists, so ReplaceServerLink presumably fails and the caller gets 400 with servers_add_failed. Under the new lines Move finds the entry through its link, changes the link of "Office" and reports "Office" as the name.

The worse case is a replace in the gap. Suppose it points "Home" at a different deployment. The present Move still finds an entry called "Home" and writes the added link over the one just stored, so the replace is lost without any message. A UDP link cleared in the gap has a similar fate: existing.udp still holds it, and MovedUDPLink can bring it back. With the new lines the first case ends in a refusal, and in the second stored->udp is empty, so there is nothing to carry over.

The most direct cure is to keep one hold across both steps. Move is declared in the class header with four parameters and no guard, though, and it must release the lock before followFleetServerRename and ListAfterEdit, because the route holds no lock while it asks the Core anything. Passing the guard in would therefore change a declaration outside this file. Reading the list again inside Move closes the gap within the present signature, at the cost of one more read of a small file.

The second lookup goes by deployment and not by name. A name is exactly what a concurrent rename changes, and it is also what a concurrent replace leaves in place while the server behind it becomes another one. The link identifies the server the user asked about. I put the two lookups into KnownDeployment so that Add and Move apply the same test; when nothing has changed in between, both arrive at the same entry.

If the second lookup finds nothing, Move logs the reason entry_gone and answers 400 with servers_add_failed, the code it already uses when the link can't be replaced. Appending the server at that point would be possible, but it would need the name and clash checks of Add a second time. A repeated request goes through Add in full and is judged against the new list, so a refusal is enough for such a rare case.

The name needs some care. Add computes the wanted name from the entry as it saw it, and Move can't tell whether that name was typed by the user or taken from the host. I therefore rename only when stored->name still equals existing.name. If another edit has renamed the entry since, that newer name stays, even when the add request carried a name of its own. The reply carries the final name in Added, so the client sees which name holds.

The legacy single server also goes through Move, right after MigrateLegacyServer. Its UDP link comes from the parsed udp.transport and not from a list entry, and how the migration stores it is decided elsewhere. To avoid depending on that, Add works out the moved UDP link from the legacy copy and passes it on as the caller's link. If the result is empty, Move derives one from the migrated entry, which should come out empty as well. Finding that entry again by its link relies on the migration storing the same link, which is very likely but worth checking.

Move now needs the list read that Add, Replace, Remove and Rename each write out in full, with the same log line and the same 500 reply. A fifth copy would be a poor way to fix this. ListForEdit does the read once and returns either the list or the reply to send. The callers keep their variable name configured, so the code after the read barely changes. The caller still takes the lock itself, which keeps the start and end of each hold readable in the action.

Replace and Rename also each have their own loop for the first entry with a given name. IndexOfServer replaces both. Rename looks up target and holder with two calls, where the present loop finds both in one pass; as each takes the first match, the results are equal. For entries "Home" and "Work", renaming "home" to "HOME" gives position 0 for both, before and after, so it still counts as a change of spelling. Renaming "Home" to "Work" gives 0 and 1 and still ends in 409.

The reply to an unreadable file remains 500 with servers_read_failed in Add, Replace, Remove and Rename. In Move such a failure would so far surface through Refused, which maps an unreadable configuration to the same code. Only the log line differs there, since the read now fails before the link replacement is tried.

The check on the current server moves to the fresh entry too. previous is kept only when the pair's name matches stored->name, so a server that is current and has just been renamed is still recognised, provided the rename carries the current key along, as it probably does. ReadCurrentPair still runs before the link is replaced, because the old pair can't be read from the file afterwards.

A test can't easily force another edit between the two holds, since Add gives no signal there. What it should pin down is the ordinary path: an add of a known link with and without a name, the same with a UDP link that follows the host, and a legacy file with a UDP transport. Next to these belong the first-match rule in Replace and Rename, and the 500 reply for an unreadable file in Add, Replace, Remove and Rename.

@@ -1,6 +1,12 @@
 // The edit actions of the servers route: add (or move a known deployment), replace, remove,
 // rename, name the legacy single server, and the automatic-switching setting.
 #include "guardian/servers/servers_route.h"
+
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/log.h"
@@ -30,6 +36,34 @@
   auto old_host = setup::LinkHost(existing.link);
   if (old_host && setup::SameServerName(existing.name, *old_host)) return candidate;
   return existing.name;
+}
+
+// The configured servers for an action that edits the list. The caller holds the edit lock from
+// before this read until its change is written. When the file can't be read, the error is the
+// reply to send.
+std::expected<setup::ServerList, http::Response> ListForEdit(const std::string& config_path) {
+  auto configured = setup::ListServers(config_path);
+  if (!configured) {
+    base::Log("guardian_servers_read_failed path={} err={}", config_path, configured.error().message());
+    return std::unexpected(CodeReply(500, "servers_read_failed"));
+  }
+  return std::move(*configured);
+}
+
+// The position of the first entry that goes by this name, which is the one an edit by name means.
+std::optional<std::size_t> IndexOfServer(const std::vector<config::Server>& servers, const std::string& name) {
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    if (setup::SameServerName(servers[i].name, name)) return i;
+  }
+  return std::nullopt;
+}
+
+// The entry a link belongs to: the same deployment under the same credential, or the one entry of
+// that deployment under an older credential. In both cases the server moved or its credential was
+// rotated, so the entry takes the new link rather than a second entry appearing.
+std::optional<config::Server> KnownDeployment(const std::vector<config::Server>& servers, const std::string& link) {
+  if (auto same = setup::SameDeployment(servers, link)) return same;
+  return setup::SameServerOtherCredential(servers, link);
 }
 
 // A file without a servers list whose one transport is a top-level `server` link.
@@ -82,19 +116,12 @@
   // Held from the read to the write, so the name and deployment checks still hold when the entry
   // is added.
   auto edit = options_.edit_lock.Hold();
-  auto configured = setup::ListServers(options_.files.config_path);
-  if (!configured) {
-    base::Log("guardian_servers_read_failed path={} err={}", options_.files.config_path, configured.error().message());
-    return CodeReply(500, "servers_read_failed");
-  }
-  // The same deployment under the same credential, or the one entry of that deployment under
-  // an older credential: the server moved or its credential was rotated, so the entry takes
-  // the new link rather than a second entry appearing.
-  auto existing = setup::SameDeployment(configured->servers, link);
-  if (!existing) existing = setup::SameServerOtherCredential(configured->servers, link);
-  if (existing) {
+  auto configured = ListForEdit(options_.files.config_path);
+  if (!configured) return std::move(configured.error());
+  if (auto existing = KnownDeployment(configured->servers, link)) {
     const std::string moved_name = MovedServerName(*existing, name, given);
-    // Move takes the edit lock itself, so this hold must be released first.
+    // Move takes the edit lock itself, so this hold must be released first. Another edit can run
+    // in between, which is why Move looks the entry up again.
     edit.unlock();
     return Move(moved_name, link, *existing, udp);
   }
@@ -111,8 +138,11 @@
       // Matches the copy to the migrated file. As the old and new names are then equal, Move
       // changes the link and skips the rename.
       legacy->name = name;
+      // The legacy UDP link comes from a key outside the servers list, so its new form is worked
+      // out from this copy and not left to Move, which goes by the entry in the list.
+      const std::string moved_udp = !udp.empty() ? udp : setup::MovedUDPLink(legacy->udp, legacy->link, link);
       edit.unlock();
-      return Move(name, link, *legacy, udp);
+      return Move(name, link, *legacy, moved_udp);
     }
   }
   // Comes after the deployment checks, so adding a known server again under its own name counts as
@@ -129,36 +159,48 @@
   return ListAfterEdit("guardian_server_added", name, [&](ServerListResponse& list) { list.Added = name; });
 }
 
-// Gives an existing entry a new link and, where wanted, a new name. The caller must not hold the
-// edit lock.
+// Gives the entry of a known deployment a new link and, where wanted, a new name. `existing` is
+// the entry as the caller read it under an earlier hold; what is changed is the entry the list has
+// for the link now. The caller must not hold the edit lock.
 http::Response ServersRoute::Move(const std::string& new_name, const std::string& link,
                                   const config::Server& existing, const std::string& udp) {
   auto edit = options_.edit_lock.Hold();
+  auto configured = ListForEdit(options_.files.config_path);
+  if (!configured) return std::move(configured.error());
+  // Looked up by deployment and not by name: another edit may have renamed the entry since, or
+  // have given its name to a different server.
+  const auto stored = KnownDeployment(configured->servers, link);
+  if (!stored) {
+    base::Log("guardian_server_move_failed name={} reason=entry_gone", base::Quote(existing.name));
+    return CodeReply(400, "servers_add_failed");
+  }
   std::optional<CurrentPair> previous;
   if (options_.move_watch) {
     // Read before the link is replaced, as the old pair can't be had from the file afterwards. It
     // is kept only when the moved entry is the current server.
     previous = ReadCurrentPair();
-    if (previous && !setup::SameServerName(previous->name, existing.name)) previous.reset();
+    if (previous && !setup::SameServerName(previous->name, stored->name)) previous.reset();
   }
   // A UDP link from the caller wins; otherwise one is worked out from the entry's old UDP link and
   // the change of main link.
-  const std::string udp_link = !udp.empty() ? udp : setup::MovedUDPLink(existing.udp, existing.link, link);
-  if (auto replaced = setup::ReplaceServerLink(options_.files.config_path, existing.name, link, udp_link);
+  const std::string udp_link = !udp.empty() ? udp : setup::MovedUDPLink(stored->udp, stored->link, link);
+  if (auto replaced = setup::ReplaceServerLink(options_.files.config_path, stored->name, link, udp_link);
       !replaced) {
-    base::Log("guardian_server_move_failed name={} err={}", base::Quote(existing.name), replaced.error().message());
+    base::Log("guardian_server_move_failed name={} err={}", base::Quote(stored->name), replaced.error().message());
     return Refused(replaced.error(), 400, "servers_add_failed");
   }
-  std::string final_name = existing.name;
+  std::string final_name = stored->name;
   std::string renamed_from;
-  if (!new_name.empty() && new_name != existing.name) {
+  // The wanted name was chosen for the entry as the caller saw it. An entry that another edit has
+  // renamed since keeps that newer name.
+  if (!new_name.empty() && new_name != existing.name && stored->name == existing.name) {
     // The link has already been replaced, so a failed rename is only logged: the move stands and
     // the entry keeps its old name, which is also the name reported.
-    if (auto renamed = setup::RenameServer(options_.files.config_path, existing.name, new_name); !renamed) {
-      base::Log("guardian_server_rename_skipped name={} new_name={} err={}", base::Quote(existing.name),
+    if (auto renamed = setup::RenameServer(options_.files.config_path, stored->name, new_name); !renamed) {
+      base::Log("guardian_server_rename_skipped name={} new_name={} err={}", base::Quote(stored->name),
                 base::Quote(new_name), renamed.error().message());
     } else {
-      renamed_from = existing.name;
+      renamed_from = stored->name;
       final_name = new_name;
     }
   }
@@ -191,22 +233,14 @@
     return CodeReply(400, "servers_bad_request");
   }
   auto edit = options_.edit_lock.Hold();
-  auto configured = setup::ListServers(options_.files.config_path);
-  if (!configured) {
-    base::Log("guardian_servers_read_failed path={} err={}", options_.files.config_path, configured.error().message());
-    return CodeReply(500, "servers_read_failed");
-  }
-  const config::Server* target = nullptr;
-  for (const config::Server& server : configured->servers) {
-    if (setup::SameServerName(server.name, name)) {
-      target = &server;
-      break;
-    }
-  }
-  if (target == nullptr) {
+  auto configured = ListForEdit(options_.files.config_path);
+  if (!configured) return std::move(configured.error());
+  const auto index = IndexOfServer(configured->servers, name);
+  if (!index) {
     base::Log("guardian_server_replace_rejected reason=unknown_name name={}", base::Quote(name));
     return CodeReply(400, "servers_unknown_name");
   }
+  const config::Server* target = &configured->servers[*index];
   // From here on the entry goes by its stored spelling, which may differ from the one in the
   // request.
   const std::string stored = target->name;
@@ -239,11 +273,8 @@
   base::Log("guardian_server_remove_requested name={} uid={}", base::Quote(name), uid);
   if (name.empty()) return CodeReply(400, "servers_bad_request");
   auto edit = options_.edit_lock.Hold();
-  auto configured = setup::ListServers(options_.files.config_path);
-  if (!configured) {
-    base::Log("guardian_servers_read_failed path={} err={}", options_.files.config_path, configured.error().message());
-    return CodeReply(500, "servers_read_failed");
-  }
+  auto configured = ListForEdit(options_.files.config_path);
+  if (!configured) return std::move(configured.error());
   // Tested before the lookup, so the server the configuration names as current can't be removed
   // here; the user has to switch to another one first.
   if (setup::SameServerName(configured->current, name)) {
@@ -272,19 +303,11 @@
   if (name.empty() || new_name.empty() || name == new_name) return CodeReply(400, "servers_bad_request");
   if (!config::ValidateServerName(new_name)) return CodeReply(400, "servers_bad_name");
   auto edit = options_.edit_lock.Hold();
-  auto configured = setup::ListServers(options_.files.config_path);
-  if (!configured) {
-    base::Log("guardian_servers_read_failed path={} err={}", options_.files.config_path, configured.error().message());
-    return CodeReply(500, "servers_read_failed");
-  }
-  // Both are found in one pass and the first match counts: target is the entry to rename, holder
-  // the one that already goes by the new name.
-  std::optional<std::size_t> target;
-  std::optional<std::size_t> holder;
-  for (std::size_t i = 0; i < configured->servers.size(); ++i) {
-    if (!target && setup::SameServerName(configured->servers[i].name, name)) target = i;
-    if (!holder && setup::SameServerName(configured->servers[i].name, new_name)) holder = i;
-  }
+  auto configured = ListForEdit(options_.files.config_path);
+  if (!configured) return std::move(configured.error());
+  // target is the entry to rename, holder the one that already goes by the new name.
+  const auto target = IndexOfServer(configured->servers, name);
+  const auto holder = IndexOfServer(configured->servers, new_name);
   if (!target) return CodeReply(400, "servers_unknown_name");
   // When holder and target are the same entry, the rename only changes the spelling, so it isn't a
   // clash.
